A host that solves a linear gain model learns its Jacobian structure by probing the residuals with differences near the start. A row multiplies each gain by its input, so a gain whose input starts at 0 leaves no trace in such a probe, and neither does an input whose gain in that row starts at 0. The structure then lacks entries that the solve needs once those values move. The linear gain instance should tell the host the complete structure of its rows, whatever the start values are. Sizes, labels, start values, residuals and derivatives must stay as they are.

The linear gain instance tells a host how many nonzeros its Jacobian has, but not where they are. `sizes()` gives `ny_ * (2 * nu_ + 2)` entries, and nothing in the class names the row and variable of each one. The base class `Instance` answers `has_pattern()` with false by default, and its header says that a host then solves with the entries that residual differences show near the current point. For most models that is a fair way to find a structure. For this one it depends on the start values.

The cause is the product in each row. The model is y = b + G u, so the derivative with respect to a gain is its input, up to sign, and the derivative with respect to an input is its gain. When an input is 0, moving its gain changes no residual, and the probe sees no entry. The same happens to an input whose gain in that row is 0. Both are ordinary values for this kind of model: an input may be a deviation from a base point, and a zero gain says that an input does not act on an output.

With `NU=2` and `NY=1` the six variables are U1, U2, Y1, G1_1, G1_2 and B1, at positions 1 to 6. If a case starts with U2 at 0 and the other input and both gains at 1, differences show row 1 reading variables 1, 2, 3, 4 and 6. Variable 5, the gain G1_2, is missing, although `sizes()` promises six entries. If the solve then moves U2 away from 0, the Jacobian has no place for the derivative with respect to G1_2. Once `pattern()` states the row, the host gets variables 1 to 6 for the same start.

The instance's own default start does not show this, because `start()` sets every input and every gain to 1. The weakness appears only when a case states a zero, which makes it easy to overlook. The likely symptom is slow or failed convergence with no hint of the cause, since the residuals themselves are correct.

The interface offers two places for the remedy. `complete_structure` adds entries to those a probe has seen, and it would work, but the probe would still run and its result would then be filled up to a set known in advance. Here the layout fixes every entry, so probing adds nothing. I prefer to override `has_pattern()` and `pattern()`, which is how an instance says that it knows its own structure. No library routine stands behind it as the header's wording suggests, so the comments say that the instance builds the entries from the layout.

Row i reads each input, output i, the gains of output i and bias i. That makes `2 * nu_ + 2` entries, and I write them in that order because it is also ascending order of position. With two inputs and two outputs, row 2 reads variables 1, 2, 4, 7, 8 and 10. Row i belonging to output i follows from the labels and the model equation, and the existing residual tests probably pin it already, but a check of the pattern against differences at nonzero values confirms it directly.

The positions of outputs, gains and biases are currently written out as sums inside `labels()`, and the bounds of the gains appear again in `start()`. A third copy in `pattern()` could drift from the other two, and a wrong column there would be harder to notice than a wrong label. I therefore put the arithmetic into `y_at`, `g_at` and `b_at` and use them in all three methods. `sizes()` takes its variable count from the last bias and its nonzero count from `row_entries()`, which `pattern()` also uses to reserve its space.

The empty cases need care, because the loop in `start()` now runs from `g_at(1, 1)` to `g_at(ny_, nu_)`. Without outputs these are `nu_ + 1` and `nu_`, so the loop does not run, just as before. Without inputs they are `ny_ + 1` and `ny_`, and again nothing is set. In `sizes()`, `b_at(ny_)` expands to `nu_ + ny_ + nu_ * ny_ + ny_`, which equals the present expression. Without outputs `pattern()` returns an empty list and no error, which agrees with `free_variables()` reporting the inputs as unread.

One consequence is intended and worth knowing. A gain held at 0 now leaves an entry in the structure whose value is 0, where a probe would have left it out. The entry is true of the row, and its derivative is simply 0 at that point. The residuals, the twin and the report do not depend on the pattern, so their results do not change.

A test should build an instance with two inputs and two outputs and compare `pattern()` with the twelve expected pairs. It should check that their number equals `sizes().nnz`, and that the pairs match those found by differences at a point without zeros. A second case should set one input and one gain to 0 and run the Jacobian on the stated pattern, expecting a zero value at those places. A third should use `NY=0` and expect no entries.

@@ -2,8 +2,11 @@
 // it from its layout (nu + 2 ny + nu ny variables, ny rows of 2 nu + 2 entries each).
 // Its reference (option words with defaults and meanings, variables, units, what a solve holds):
 // lgm_reference.cpp, printed by qrorb-run's "reference LGM" and in docs/models/lgm.md.
+// It has no sparsity routine either: the instance states the entries of each row from the same
+// layout, so that the structure a host solves with does not depend on the start values.
 // Variables are labelled U<j>, Y<i>, G<i>_<j> and B<i>.
 #include <stdexcept>
+#include <utility>
 
 #include "kit/declared_words.h"
 #include "models/common/block_instance.h"
@@ -41,7 +44,8 @@
     cv_ = label_table(c.options, "CV", "CV", ny_);
   }
 
-  Sizes sizes() const override { return {nu_ + 2 * ny_ + nu_ * ny_, ny_, ny_ * (2 * nu_ + 2)}; }
+  // The last bias is the last variable.
+  Sizes sizes() const override { return {b_at(ny_), ny_, ny_ * row_entries()}; }
 
   // Inputs, outputs and gains are the user's measured quantities, in units no option states.
   std::vector<LabelUnit> own_units() override { return {{"*", kUnitNotKnown}}; }
@@ -50,10 +54,9 @@
     Labels l(sizes().nvar);
     for (Int j = 1; j <= nu_; ++j) l.set(j, "U" + std::to_string(j));
     for (Int i = 1; i <= ny_; ++i) {
-      l.set(nu_ + i, "Y" + std::to_string(i));
-      for (Int j = 1; j <= nu_; ++j)
-        l.set(nu_ + ny_ + (i - 1) * nu_ + j, "G" + std::to_string(i) + "_" + std::to_string(j));
-      l.set(nu_ + ny_ + nu_ * ny_ + i, "B" + std::to_string(i));
+      l.set(y_at(i), "Y" + std::to_string(i));
+      for (Int j = 1; j <= nu_; ++j) l.set(g_at(i, j), "G" + std::to_string(i) + "_" + std::to_string(j));
+      l.set(b_at(i), "B" + std::to_string(i));
     }
     return l.done();
   }
@@ -62,7 +65,7 @@
   // (a solve with the inputs, gains and biases held finds each output at NU).
   void start(std::vector<double>& x) override {
     for (Int j = 1; j <= nu_ && j <= static_cast<Int>(x.size()); ++j) x[static_cast<std::size_t>(j - 1)] = 1.0;
-    for (Int k = nu_ + ny_ + 1; k <= nu_ + ny_ + nu_ * ny_ && k <= static_cast<Int>(x.size()); ++k)
+    for (Int k = g_at(1, 1); k <= g_at(ny_, nu_) && k <= static_cast<Int>(x.size()); ++k)
       x[static_cast<std::size_t>(k - 1)] = 1.0;
   }
 
@@ -72,6 +75,25 @@
     if (ny_ == 0)
       for (Int j = 1; j <= nu_; ++j) v.push_back({j, "no output: no row reads the inputs"});
     return v;
+  }
+
+  // The layout fixes every entry: row i, y = b + G u of output i, reads each input, its own
+  // output, its own gains and its own bias. Differences near a start would show a gain only where
+  // its input is not 0, and an input only where its gain is not 0, and so lose entries the solve
+  // needs once those values move.
+  bool has_pattern() const override { return true; }
+
+  // Row by row, each row's variables in ascending order; no entry without outputs.
+  Int pattern(std::vector<std::pair<Int, Int>>& entries) override {
+    entries.clear();
+    entries.reserve(static_cast<std::size_t>(ny_ * row_entries()));
+    for (Int i = 1; i <= ny_; ++i) {
+      for (Int j = 1; j <= nu_; ++j) entries.emplace_back(i, j);
+      entries.emplace_back(i, y_at(i));
+      for (Int j = 1; j <= nu_; ++j) entries.emplace_back(i, g_at(i, j));
+      entries.emplace_back(i, b_at(i));
+    }
+    return 0;
   }
 
   Int residuals(const double* x, double* f) override {
@@ -106,6 +128,14 @@
   }
 
  private:
+  // The layout, positions from 1: input j at j, then the outputs, the gains (those of output 1
+  // first, input by input) and the biases.
+  Int y_at(Int i) const { return nu_ + i; }
+  Int g_at(Int i, Int j) const { return nu_ + ny_ + (i - 1) * nu_ + j; }
+  Int b_at(Int i) const { return nu_ + ny_ + nu_ * ny_ + i; }
+  // The entries of a row: the inputs, as many gains, the output and the bias.
+  Int row_entries() const { return 2 * nu_ + 2; }
+
   Int nu_ = 2, ny_ = 1;
   std::string mv_, cv_;
 };
